A process that is killed while replace_file or create_file is still writing or flushing leaves its half-written "<name>.XXXXXX" beside the real file. Nothing in these functions removes such leftovers later, so they pile up in the user's directory and look like files worth keeping. Where the file system and the running system permit it, dying during the write or the flush should leave nothing behind. Elsewhere both functions should go on working as they do today. Results, errno values, owner and mode handling, and the promise never to show a partial file must stay the same.

Both replace_file and create_file get their contents onto disk through write_temporary. That function opens "<target>.XXXXXX" with O_CREAT | O_EXCL before the first byte is written, then writes, sets owner and mode, calls fsync and closes. The name therefore exists for the whole slow part of the work. Each failure that returns an error is handled, because write_temporary unlinks the temporary itself. What it cannot handle is the process ending without running any more of its own code.

SIGKILL, an out-of-memory kill or a power cut during the write or the fsync all have that effect. The real file is safe, since the rename has not happened, but a partial copy with a random suffix remains. The next write picks another random suffix, so it neither reuses nor removes the old one. In a directory that holds the user's own name files, such a leftover is confusing.

The smallest concrete case uses a resource limit. Suppose a process has RLIMIT_FSIZE at 4096 with the default action for SIGXFSZ, and calls create_file on "d/names.txt" with 8192 bytes. With the present lines, "d/names.txt.Qk3v9Z" or a similar name is created, the first write stores 4096 bytes, and the next one kills the process. The directory is left with that 4096-byte file and no names.txt. On a file system with unnamed files I want the same call to leave the directory empty.

One tempting remedy is to sweep old temporaries before writing. I reject it because the suffix is only six letters or digits, and a user's "names.txt.backup" matches that pattern exactly. Deleting by pattern could destroy a real file, and it could also take the temporary of another writer that is still at work. Age limits only make that mistake rarer.

The kernel offers a better remedy in O_TMPFILE, which opens a file in a directory without giving it a name. If the process dies, the last descriptor goes away and the kernel frees the file. The bytes can be written and flushed in that state, and linkat through /proc/self/fd then gives the finished file its name. The code already depends on Linux through renameat2, so this adds no new platform requirement.

For create_file this fits very well. linkat never replaces an existing name, which is exactly the promise that RENAME_NOREPLACE serves today. The unnamed file can be linked straight to the wanted path, so no temporary name appears at any moment. If the path is taken, linkat gives EEXIST, and that is also the errno create_file reports now for a taken name. The encoding code probably relies on that to try another name, so it has to stay.

For replace_file a link is not enough, because it cannot replace. The finished file needs a temporary name for an instant so that rename has something to move over the target. I link it to a fresh "<target>.XXXXXX" only after the fsync. Dying between that link and the rename can still leave a copy, but it is a complete one, and the window no longer includes the writing and flushing. I prefer to state that in a comment at the rename than to suggest the window is gone.

Not every system can do this. Some file systems refuse O_TMPFILE, and a chroot may lack /proc. The named temporary therefore stays as the second way, in its own function write_named. write_unnamed returns an empty optional when its way is closed, and the caller then goes through write_named. Any failure to open the unnamed file leads there too, without my sorting errno values. If the real trouble is a missing or read-only directory, the named open meets it again and reports the errno callers get today.

Failures after the open need more care. If filling the unnamed file fails, for instance with ENOSPC, trying again under a name would only repeat the work, so that errno is final and is returned at once. If only the naming fails, with anything except EEXIST, the fallback is worth taking, since another way of naming may still succeed. The unnamed descriptor is closed when write_unnamed returns, so its disk space is free before the second copy is written. I also check that the /proc path resolves before writing, so that a system without /proc does not write the bytes twice.

Writing, owner, mode and fsync are the same for both ways, so they move into fill_file, which returns 0 or an errno. The order inside stays as it is: owner before mode, because a change of owner clears the set-id bits, and fsync last. Opening with 0666 leaves the umask to the kernel in both ways. The comment about power cuts mentions only a rename, so it has to mention the link as well.

The close needs a decision. Today a failed close counts as a failed write, and write_named keeps that check. An unnamed file must remain open until it has its name, so its close comes after the point where failure could be reported cleanly. I accept this because fsync has already succeeded by then, and fsync is the call that reports errors from writing the data back.

The search for a free suffix is now needed twice, once for open and once for linkat. claim_name keeps the limit of 100 attempts and still continues only on EEXIST. It takes a callable that returns an errno, so the value is read right after the system call, before any string is destroyed. The directory part of a path is also needed for O_TMPFILE, and foreign_link_owner already computes it with rfind, so both share directory_of. It gives "." for "names.txt" and "d/" for "d/names.txt", the same values as before.

Going back to the example, create_file now opens an unnamed file in "d/", stores 4096 bytes and dies on the second write, and "d" stays empty. Without the limit, all 8192 bytes are written and flushed, and then linked as "d/names.txt". If "d/names.txt" already exists, the link gives EEXIST, the unnamed file vanishes with its descriptor, and the function returns false with EEXIST in *error.

A test can pin this down with a forked child that sets RLIMIT_FSIZE and calls each function. Afterwards the directory should hold only what it held before, and an existing target should keep its old bytes. Such a test has to try O_TMPFILE itself first and skip where the directory does not support it. Beyond that, tests should check that a replaced file keeps its mode, that create_file refuses a taken name with EEXIST and leaves no extra entry, and that a missing directory still gives ENOENT.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Where the kernel shows the file open at fd, even one that has no name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open at fd, which has no name yet, the name path. Like
+// link(), it never replaces anything. Returns 0, or errno.
+int link_unnamed(int fd, const std::string& path) {
+    const std::string self = descriptor_path(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 std::string random_suffix() {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -64,6 +78,20 @@
     return suffix;
 }
 
+// Offers fresh names "<target>.XXXXXX" to make, which returns 0 once it has
+// taken one, EEXIST when that name is in use, and any other errno to give up.
+// Returns the name taken, or "" with the last errno in *error.
+template <typename Make>
+std::string claim_name(const std::string& target, int* error, Make make) {
+    *error = EEXIST;
+    for (int attempt = 0; attempt < 100 && *error == EEXIST; ++attempt) {
+        std::string name = target + "." + random_suffix();
+        *error = make(name);
+        if (*error == 0) return name;
+    }
+    return {};
+}
+
 // The file a path names once symbolic links are followed; the path itself
 // when it is no link or the link dangles.
 std::string resolve_link(const std::string& path) {
@@ -71,6 +99,13 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The directory that holds path: all up to its last '/', or the current one
+// when it has none.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -162,8 +197,7 @@
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
     if (link.st_uid == ::geteuid() || link.st_uid == 0) return std::nullopt;
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = directory_of(path);
     struct stat dir;
     if (::stat(directory.c_str(), &dir) != 0) return link.st_uid;  // unknown: not followed
     // A group-writable directory lets the group's other members plant links.
@@ -209,42 +243,86 @@
 
 namespace {
 
-// Writes bytes to a new temporary "<target>.XXXXXX" beside target, with the
-// owner and mode of *like when given, and flushes it to disk. Returns its
-// path, or "" with nothing left behind and errno in *error when any step fails.
+// Writes bytes to the new file open at fd, with the owner and mode of *like
+// when given, and flushes it to disk. Returns 0, or the errno of the step that
+// failed.
+int fill_file(int fd, std::string_view bytes, const struct stat* like) {
+    if (!write_all(fd, bytes)) return errno;
+    if (like) {
+        // Only root may give a file away; anyone else's copy stays theirs.
+        // Owner before mode: a change of owner clears the set-id bits.
+        if (like->st_uid != ::geteuid() || like->st_gid != ::getegid())
+            (void)!::fchown(fd, like->st_uid, like->st_gid);
+        if (::fchmod(fd, like->st_mode & 07777) != 0) return errno;
+    }
+    // The data must be on disk before a rename or a link makes it the file, or
+    // a power cut could leave the name on an empty file. The directory is not
+    // synced: after a power cut the name then holds the old file or the new
+    // one, each whole, which is all we promise.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes bytes, as fill_file does, to a new file "<target>.XXXXXX" beside
+// target. It has that name from the start, so a process killed midway leaves
+// it behind: this is for where write_unnamed cannot work. Returns its path, or
+// "" with nothing left behind and errno in *error when any step fails.
+std::string write_named(const std::string& target, std::string_view bytes,
+                        const struct stat* like, int* error) {
+    int raw = -1;
+    const std::string temp = claim_name(target, error, [&raw](const std::string& name) {
+        raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return raw < 0 ? errno : 0;
+    });
+    if (temp.empty()) return {};
+    Fd fd(raw);
+    *error = fill_file(fd.get(), bytes, like);
+    if (!fd.close() && *error == 0) *error = errno;
+    if (*error == 0) return temp;
+    ::unlink(temp.c_str());
+    return {};
+}
+
+// Writes bytes, as fill_file does, to a file in target's directory that has no
+// name yet, so the kernel drops it should this process die midway. Then
+// give_name(fd) names it and returns 0 or errno. Returns 0, or the errno of
+// the step that failed; or no value, with nothing left behind, where this way
+// is closed: no unnamed file can be opened there, /proc is not mounted, or the
+// name was refused for another reason than EEXIST. write_named then does the
+// work, or finds the errno to report.
+template <typename GiveName>
+std::optional<int> write_unnamed(const std::string& target, std::string_view bytes,
+                                 const struct stat* like, GiveName give_name) {
+    const Fd fd(::open(directory_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return std::nullopt;
+    // Asked before writing, so that the bytes are not written twice.
+    struct stat st;
+    if (::stat(descriptor_path(fd.get()).c_str(), &st) != 0) return std::nullopt;
+    if (const int failure = fill_file(fd.get(), bytes, like)) return failure;
+    // The file must stay open until it is named, so close() comes too late to
+    // report anything; fsync has reported the write errors by now.
+    const int why = give_name(fd.get());
+    if (why != 0 && why != EEXIST) return std::nullopt;
+    return why;
+}
+
+// Writes bytes, as fill_file does, to a temporary "<target>.XXXXXX" beside
+// target, which gets that name only once it is whole and on disk, if the
+// system can do so. Returns its path, or "" with nothing left behind and errno
+// in *error when any step fails.
 std::string write_temporary(const std::string& target, std::string_view bytes,
                             const struct stat* like, int* error) {
     std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = target + "." + random_suffix();
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return *error = errno, std::string();
-    }
-    if (raw < 0) return *error = EEXIST, std::string();
-    Fd fd(raw);
-
-    bool ok = write_all(fd.get(), bytes);
-    if (ok && like) {
-        // Only root may give a file away; anyone else's copy stays theirs.
-        // Owner before mode: a change of owner clears the set-id bits.
-        if (like->st_uid != ::geteuid() || like->st_gid != ::getegid())
-            (void)!::fchown(fd.get(), like->st_uid, like->st_gid);
-        ok = ::fchmod(fd.get(), like->st_mode & 07777) == 0;
-    }
-    // The data must be on disk before a rename makes it the file, or a
-    // power cut could leave a renamed but empty file. The directory is not
-    // synced: after a power cut the name then holds the old file or the new
-    // one, each whole, which is all we promise.
-    ok = ok && ::fsync(fd.get()) == 0;
-    int why = ok ? 0 : errno;
-    if (!fd.close() && ok) ok = false, why = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        *error = why;
-        return {};
-    }
-    return temp;
+    const auto claim = [&target, &temp](int fd) {
+        int why = 0;
+        temp = claim_name(target, &why,
+                          [fd](const std::string& name) { return link_unnamed(fd, name); });
+        return why;
+    };
+    if (const auto done = write_unnamed(target, bytes, like, claim)) {
+        *error = *done;
+        return temp;
+    }
+    return write_named(target, bytes, like, error);
 }
 
 }  // namespace
@@ -263,6 +341,8 @@
     } else if (const std::string temp =
                    write_temporary(target, bytes, existed ? &old : nullptr, &why);
                !temp.empty()) {
+        // Only a rename can replace, and it needs a name to move: a process
+        // killed right here leaves the temporary behind, but a whole one.
         if (::rename(temp.c_str(), target.c_str()) == 0) return true;
         why = errno;
         ::unlink(temp.c_str());
@@ -274,19 +354,22 @@
 bool create_file(const std::string& path, std::string_view bytes, int* error,
                  const struct stat* like) {
     int why = 0;
-    const std::string temp = write_temporary(path, bytes, like, &why);
-    if (temp.empty()) {
-        if (error) *error = why;
-        return false;
-    }
-    // Renamed into place only while nothing has the name. A file system
-    // without that kind of rename still makes hard links, which never replace.
-    int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) rc = ::link(temp.c_str(), path.c_str());
-    const int failure = rc == 0 ? 0 : errno;
-    ::unlink(temp.c_str());  // after a link, the temporary's name only
-    if (error) *error = failure;
-    return rc == 0;
+    // A link never replaces, so the unnamed file can take its final name at
+    // once, without a temporary one in between.
+    const auto link_to_path = [&path](int fd) { return link_unnamed(fd, path); };
+    if (const auto done = write_unnamed(path, bytes, like, link_to_path)) {
+        why = *done;
+    } else if (const std::string temp = write_named(path, bytes, like, &why); !temp.empty()) {
+        // Renamed into place only while nothing has the name. A file system
+        // without that kind of rename still makes hard links, which never
+        // replace.
+        int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        if (rc != 0 && errno == EINVAL) rc = ::link(temp.c_str(), path.c_str());
+        why = rc == 0 ? 0 : errno;
+        ::unlink(temp.c_str());  // after a link, the temporary's name only
+    }
+    if (error) *error = why;
+    return why == 0;
 }
 
 }  // namespace tarnwick::names
